The triangulation test for simple outlines can accept a wrong cutting. It compares the area sum of the triangles with the area of the outline, so an overlap or a stray triangle goes unnoticed when a gap of the same area balances it. In the comb outline, for example, a notch is exactly as large as the tooth beside it. The test should also fail when the triangles overlap, leave a gap or lie outside the outline while their areas still add up. It should keep accepting any correct ear cutting, and a hand-written wrong cutting should prove that the mistake is caught.

The test for simple outlines compares `triangle_area_sum` with the absolute value of `doubled_area` for the same outline. The sum takes the absolute value per triangle, so a triangle that is turned over or lies outside cannot reduce the total. That protects against one kind of cancellation only. A triangle in the wrong place raises the sum, a missing triangle lowers it, and if both have the same area the total is right although the outline is not filled.

The comb shows that this is a practical problem, because its middle tooth and the notch beside it have the same size. Take a correct cutting of its twelve corners into ten triangles, with {5, 6, 7} and {5, 7, 8} filling the middle tooth. Its doubled area is 60800. Now replace those two with {3, 4, 5} and {3, 5, 6}, which fill the notch instead. There are still ten triangles and the sum is still 60800, so the present area comparison accepts a result with a tooth missing and a notch filled.

One answer would be to compare against a fixed list of triangles. The opening comment rejects that on purpose, since an outline has many valid cuttings and the order in which ears are clipped should stay free. Another answer would be to sample points and count the triangles that contain them, but then the test needs its own point-in-triangle check, has to treat points on sides specially, and can still miss a thin gap. I prefer a property that follows from ear clipping and uses corner numbers alone.

That property is how the sides meet. `triangulate` is documented as ear clipping that returns triples of positions in the outline. Each ear uses two sides of the remaining ring and puts one new side in their place, which a later triangle uses in turn. So a side of the outline belongs to exactly one triangle, and a side that cuts across belongs to exactly two. `sides_match` counts the sides of the triangles, counts the outline's own sides once more, and requires every total to be two.

Together with the area sum this is a complete check for a simple outline. If the sides meet in this way, a point inside the outline that is on no side lies in an odd number of triangles, and such a point outside lies in an even number. Every point inside is therefore covered at least once. If the areas also add up to the area of the outline, there is nothing left for a second covering or for a triangle outside. Neither check is enough alone, so I keep the area comparison and its 1e-9 relative tolerance as they are.

In the wrong cutting of the comb, the sides 6-7 and 7-8 belong to no triangle, so with the outline counted they come to one instead of two and `sides_match` returns false. For the correct cutting every side comes to two and it returns true. The hand-written case checks both results and also checks that the area sum is 60800 both times, which records why the second check exists.

Direction must not matter. The outlines go round either way, and I don't want the test to depend on the order in which a triangle lists its corners. The counter therefore stores each side with its smaller corner number first. A corner on a straight edge needs no special treatment, because a triangle of zero area still has three sides that count like the others. No coordinates are involved, so the outline at the 32-bit extremes brings no rounding into this check.

I apply the new check only to simple outlines, since the argument about area has no meaning where an outline crosses itself. The counting needs `<algorithm>`, `<map>` and `<utility>`. The opening comment says that only sums are compared, so it has to mention the sides as well, and the comment on `triangle_area_sum` should state what the sum cannot detect.

@@ -1,13 +1,17 @@
 /*
  * Checks integer polygon geometry: cutting outlines into triangles, telling convex from not
  * convex, and measuring how far corners lie from their mean plane. The area test compares sums
- * instead of triangle lists, so that any correct cutting passes. The helpers for the whole outline
+ * and the way sides meet instead of triangle lists, so that any correct cutting into ears passes.
+ * Sums alone would not do, because a gap can balance an overlap. The helpers for the whole outline
  * and for its pieces both leave out the halving, which makes their results directly comparable.
  */
 #include "plg/polygon_geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,12 +37,30 @@
 }
 
 // Takes the absolute value per triangle, so that a triangle turned over or lying outside adds to
-// the sum and cannot cancel an excess elsewhere.
+// the sum and cannot cancel an excess elsewhere. A gap of the same area still can: sides_match
+// finds that.
 double triangle_area_sum(const std::vector<Point2> &p, const std::vector<plg::Triangle> &ts) {
     double sum = 0;
     for (const auto &t : ts)
         sum += std::abs(doubled_area({p[t[0]], p[t[1]], p[t[2]]}));
     return sum;
+}
+
+// True when the triangles join side to side: each side of the outline belongs to one triangle, and
+// any other side to two. A point inside a simple outline then lies in an odd number of triangles
+// and a point outside in an even one, so the right area sum leaves room for no gap or overlap.
+bool sides_match(std::size_t corners, const std::vector<plg::Triangle> &ts) {
+    std::map<std::pair<std::size_t, std::size_t>, int> uses;
+    const auto count = [&uses](std::size_t a, std::size_t b) {
+        ++uses[{std::min(a, b), std::max(a, b)}];
+    };
+    for (const auto &t : ts)
+        for (std::size_t i = 0; i < 3; ++i)
+            count(t[i], t[(i + 1) % 3]);
+    // With the outline's own sides counted once more, every side must come to two.
+    for (std::size_t i = 0; i < corners; ++i)
+        count(i, (i + 1) % corners);
+    return std::all_of(uses.begin(), uses.end(), [](const auto &use) { return use.second == 2; });
 }
 
 std::vector<Point2> reversed(std::vector<Point2> p) { return {p.rbegin(), p.rend()}; }
@@ -77,7 +99,22 @@
         // where a small absolute one would be lost in rounding.
         EXPECT_NEAR(triangle_area_sum(outline, triangles), std::abs(doubled_area(outline)),
                     1e-9 * std::abs(doubled_area(outline)));
+        EXPECT_TRUE(sides_match(outline.size(), triangles));
     }
+}
+
+// The notch beside the comb's middle tooth is as large as the tooth, so a cutting that fills the
+// notch and leaves the tooth empty has the right area sum. Only the sides give it away.
+TEST(SidesMatch, TellsAFilledNotchFromAFilledTooth) {
+    std::vector<plg::Triangle> cutting = {{5, 6, 7},   {5, 7, 8},  {2, 3, 4}, {1, 2, 4},
+                                          {9, 10, 11}, {0, 9, 11}, {0, 1, 4}, {0, 4, 5},
+                                          {0, 5, 8},   {0, 8, 9}};
+    EXPECT_DOUBLE_EQ(triangle_area_sum(comb(), cutting), 60800.0);
+    EXPECT_TRUE(sides_match(comb().size(), cutting));
+    cutting[0] = {3, 4, 5};
+    cutting[1] = {3, 5, 6};
+    EXPECT_DOUBLE_EQ(triangle_area_sum(comb(), cutting), 60800.0);
+    EXPECT_FALSE(sides_match(comb().size(), cutting));
 }
 
 // A self-crossing outline has no plain area to compare, so the test asks only that the call
